The closing tests check a refusal in one situation: an ordinary task added right after `closeTasks()` while other tasks run. Barrier tasks, a chain that has already told it is empty, workers that have seen their own cancellation, and a direct call to `endTasks()` go unchecked. Work let in at any of these points could outlive the window. Please extend the tests so that both ordinary and barrier tasks are shown to be refused in these situations, answered cancelled and not queued where the main thread adds them, and so that `endTasks()` gets its own case, including a repeated call.

The contract I want to pin down stands in the comments on `QueueViewController`. After `closeTasks()`, tasks are refused, which means they are answered cancelled and never queued. `endTasks()` refuses and cancels in the same way, then waits for the running tasks, and is harmless when repeated. Both `addTask` and `addBarrierTask` may be called from any thread. The tests so far check only a small part of that.

In the first test, one call to `addTask("Late", ...)` follows the close, and the only direct check on its answer is `refused->isCancelled()`. Nothing asks for a barrier at that point. The two kinds of task have separate entry points, so one of them could lose its refusal while the other keeps it. A late "Summarize" is a realistic case, because the pasteboard layer schedules one after its inputs.

Suppose `addBarrierTask` admitted work during a close. Under the present lines, `refused->isCancelled()` is still true, because only the ordinary task is asked, so that check notices nothing. With the barrier asked as well, its answer has `isCancelled()` false and the check fails at the point of the mistake. With the program behaving as documented, both answers are cancelled and the checks pass.

Being cancelled is also not the whole promise. A task could be answered cancelled and still sit in the queue, where it would delay the moment the chain is told that the queue is empty. `forEachTask` goes through the unfinished tasks of the queue, so I can look for the answered task there and expect not to find it. The two checks complement each other: a task that was admitted and finished quickly would be missing from the queue, but it would not be cancelled.

I need the same questions in several tests, so they belong in the `ClosingTest` fixture, next to `TearDown`, rather than being copied. The helper adds one task of each kind, and each body counts into `record.ranAfterClose`, the counter the late task already uses. The existing late call in the first test gives way to this helper, which still checks `isCancelled()` on an ordinary task, so no check is lost there.

The idle test stops as soon as `done` is true. That leaves open what a chain does between telling that it is empty and being destroyed. The header says that tasks are refused from the close on, with no end to it, so the controller must still answer `isClosing()` with true and refuse both kinds. I check this after the callback has run, then drain the events and expect `ranAfterClose` to be 0.

The worker test counts only runs that happen after destruction, through `lateRuns`. Most of its additions race with the close, so I can't demand a refusal for each of them. Once the loop has ended, however, the task has seen its own cancellation. The controller refuses new tasks as part of the same step that cancels the queued ones, and `admissionMutex_` is there so that adding and closing do not interleave. An addition made after the loop should therefore always come back cancelled. I count exceptions in an atomic and compare it on the main thread. I don't use the fixture helper here, because it reads the `QPointer`, which belongs to the main thread; the raw pointer stays valid because the chain waits for its running tasks.

`endTasks()` deserves a test on a controller that survives the call, since the destructor is otherwise its natural caller and leaves nothing to question afterwards. One recognition runs with a barrier behind it. Before the call `isClosing()` is false. After it, `isClosing()` is true and both `record.ended` and `record.sawCancel` are 1, because the wait happens inside the call. The barrier must not run, so `ranAfterClose` stays 0. A second call then has to return and leave the refusals in place, and `record.started` is still 1 at the end.

The recognition body posts a last main block that reaches the controller. In this test the controller is still alive when the events are drained, so that block is safe whether the wait has already served it or not. I drain before the final counts so that leftover blocks have run by then, and `TearDown` destroys the controller as usual.

I considered one more case, which is destroying the controller between `closeTasks()` and its callback and expecting the callback never to run. The header says that `done` is skipped when the controller is gone by then, but it doesn't settle whether a callback served during the destructor's own wait counts as too late. I leave that out rather than assert something the contract leaves ambiguous. All the other expectations follow from the documented behaviour, so the program itself should need no change.

@@ -53,6 +53,20 @@
     }
     void TearDown() override { delete controller.data(); }
 
+    // New work of either kind is answered cancelled and is not found in the queue.
+    void expectRefusesNewTasks() {
+        auto body = [this](Task&) { ++record.ranAfterClose; };
+        for (const auto& refused : {controller->addTask("Late", body),
+                                    controller->addBarrierTask("Late Summarize", body)}) {
+            EXPECT_TRUE(refused->isCancelled());
+            bool queued = false;
+            controller->forEachTask([&](const std::shared_ptr<Task>& task) {
+                if (task == refused) queued = true;
+            });
+            EXPECT_FALSE(queued);
+        }
+    }
+
     QPointer<MainViewController> controller;
     Record record;
 };
@@ -73,8 +87,7 @@
     });
     record.closed = true;
     EXPECT_TRUE(controller->isClosing());
-    auto refused = controller->addTask("Late", [this](Task&) { ++record.ranAfterClose; });
-    EXPECT_TRUE(refused->isCancelled());
+    expectRefusesNewTasks();
 
     ASSERT_TRUE(pumpEventsUntil([&] { return controller.isNull(); }));
     EXPECT_EQ(endedWhenDone, record.started.load());
@@ -88,6 +101,11 @@
     controller->closeTasks([&] { done = true; });
     EXPECT_FALSE(done) << "told on the main thread's next turn, not inside the call";
     EXPECT_TRUE(pumpEventsUntil([&] { return done; }));
+    // Having told, a chain that is still there goes on refusing.
+    EXPECT_TRUE(controller->isClosing());
+    expectRefusesNewTasks();
+    fixtures::drainEvents();
+    EXPECT_EQ(record.ranAfterClose, 0);
 }
 
 // Work scheduled from inside running tasks while the window closes: either it is refused or it
@@ -95,6 +113,7 @@
 TEST_F(ClosingTest, TasksAddedFromWorkersDuringTheCloseNeverOutliveTheChain) {
     std::atomic<bool> destroyed{false};
     std::atomic<int> lateRuns{0};
+    std::atomic<int> admittedLate{0};
     QObject::connect(controller, &QObject::destroyed, [&] { destroyed = true; });
     MainViewController* raw = controller;
     for (int i = 0; i < 4; ++i) {
@@ -106,12 +125,38 @@
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Once a task has seen its own cancellation, its further work is refused.
+            if (!raw->addTask("Text Recognition", [](Task&) {})->isCancelled()) ++admittedLate;
+            if (!raw->addBarrierTask("Summarize", [](Task&) {})->isCancelled()) ++admittedLate;
         });
     }
     ASSERT_TRUE(record.running.wait());
     controller->closeTasks([&] { delete controller.data(); });
     ASSERT_TRUE(pumpEventsUntil([&] { return controller.isNull(); }));
     EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(admittedLate, 0);
+}
+
+// The waiting step by itself, on a chain that stays: the running task ends inside the call, the
+// barrier behind it does not run, and new work is refused, also after a repeated call.
+TEST_F(ClosingTest, EndTasksWaitsAndLeavesTheChainRefusing) {
+    controller->addTask("Text Recognition", recognition(record, controller));
+    controller->addBarrierTask("Summarize", [this](Task&) { ++record.ranAfterClose; });
+    ASSERT_TRUE(record.running.wait());
+    EXPECT_FALSE(controller->isClosing());
+
+    controller->endTasks();
+    EXPECT_TRUE(controller->isClosing());
+    EXPECT_EQ(record.ended, 1);
+    EXPECT_EQ(record.sawCancel, 1);
+    expectRefusesNewTasks();
+
+    controller->endTasks();
+    EXPECT_TRUE(controller->isClosing());
+    expectRefusesNewTasks();
+    fixtures::drainEvents();  // the controller is still there for the task's last main block
+    EXPECT_EQ(record.started, 1);
+    EXPECT_EQ(record.ranAfterClose, 0);
 }
 
 // A chain destroyed outright while a task runs waits for it, serving the main steps the task
